The file list in the transfer window shows each file's size as a plain kilobyte count. For a large file that is six or more digits, too many for the narrow size column, so the technician may see a cut-off number. Show sizes of 100000 Kb and above in whole megabytes with an "M" after the number, and leave smaller sizes as they are.

The size column in kFileColumns is 20 dialog units wide. A horizontal dialog unit is a quarter of the average character width, so the column has room for about five characters. fileRow fills it with std::to_string(e.REMOTEKBCOUNT), whatever the magnitude. Counts up to 99999 fit that estimate, but a file of 250000 Kb gives "250000", which is six characters. If the last digit is clipped, the remaining text still looks like a valid size, only ten times too small, and that is worse than an obviously broken cell.

Widening the column is the obvious alternative. I prefer not to do that, because it changes the layout for every list in order to serve a few large files, and long digit strings stay hard to read. Switching the whole column to megabytes would be wrong too, since small files would all round to 0 or 1. So I keep kilobytes as the normal unit, which the heading "Size (Kb)" announces, and change the unit only where the count outgrows the column. The "M" after the number marks the exception, so the heading can stay as it is.

The limit is 99999, the largest count with five digits. With the new text, 1234 still gives "1234" and 99999 still gives "99999". A count of 100000 is 97 megabytes with 672 Kb left over, so it rounds up to "98M" where it gives "100000" today. A count of 250000 is 244 megabytes with 144 Kb left over, so it becomes "244M". The entry also holds the file's byte count as a signed 32-bit number, so the largest real kilobyte count is 2097151. That count gives "2048M", which is still five characters. I round to the nearest megabyte because one decimal would push sizes from 100 megabytes upwards past five characters again.

Adding 512 before dividing would be the shorter way to round, but REMOTEKBCOUNT is a signed 32-bit value and the addition could overflow near its maximum. Working from the quotient and the remainder avoids that without a wider type. Zero, and any negative count that might turn up, takes the kilobyte branch and prints exactly as it does now. The price of whole megabytes is that two large files of nearly equal size can show the same text. I accept that, because the entry keeps its exact count and only the displayed text is shortened. Sorting by size probably works on the entry's own fields and not on this text, which is worth a quick check.

Two comments have to follow the change: the one above the columns, which promises kilobytes, and the one in fileRow, which promises plain decimal. A test should read the third column of a row on both sides of the limit, with 99999 giving "99999" and 100000 giving "98M". It should also cover both rounding directions, for which 250000 giving "244M" serves as the downward case. An ordinary small count belongs in the test as well, to pin down that common files look the same as before.

@@ -29,12 +29,18 @@
 using ui::kHidden;
 
 // The first column shows the row's icon; the other two give the file name and its size in
-// kilobytes.
+// kilobytes, or in megabytes marked with kMegabyteSuffix when the count is above kMaxShownKb.
 constexpr ListColumn kFileColumns[] = {
     {.heading = "", .width = 10, .icon = true, .centred = true},
     {.heading = "Remote File", .width = 100},
     {.heading = "Size (Kb)", .width = 20},
 };
+
+// The size column's 20 dialog units hold about five characters, so five digits are the most a
+// kilobyte count may take.
+constexpr std::int32_t kMaxShownKb = 99999;
+constexpr std::int32_t kKbPerMegabyte = 1024;
+constexpr std::string_view kMegabyteSuffix = "M";
 
 // Entry order is the control numbering: the first entry is control 1 (kHeading) and the twelfth is
 // kFileList. The static_assert below checks only the count, not the order.
@@ -84,11 +90,21 @@
 
 using namespace vl::transfer;
 
+// The size column's text: plain decimal kilobytes while they fit the column, else whole megabytes.
+// A count of 1234 shows "1234" and a count of 250000 shows "244M".
+std::string sizeText(std::int32_t kb) {
+  if (kb <= kMaxShownKb) return std::to_string(kb);
+  // Rounded to the nearest megabyte by the remainder; adding half a megabyte to the count first
+  // could overflow it.
+  std::int32_t megabytes = kb / kKbPerMegabyte;
+  if (kb % kKbPerMegabyte >= kKbPerMegabyte / 2) ++megabytes;
+  return std::to_string(megabytes) + std::string(kMegabyteSuffix);
+}
+
 ui::ListRow fileRow(const UpdateFileEntry& e) {
-  // The icon column's text comes from DUMMY; the size is written as plain decimal, so a count of
-  // 1234 shows "1234".
+  // The icon column's text comes from DUMMY.
   return {.icon = e.ICON, .columns = {std::string(e.DUMMY.trimmed()), std::string(e.UPDATEFILE.trimmed()),
-                                      std::to_string(e.REMOTEKBCOUNT)}};
+                                      sizeText(e.REMOTEKBCOUNT)}};
 }
 
 using ShownRows = std::vector<TransferWindow::ShownRow>;
